dumpSystrace asks for a trace without looking at how much storage is left, so a capture can use up the last free space beside the daemon's database. A capture should be declined when too little space remains once the old traces are cleared. Like the other declined requests it returns 0, leaves path and the count alone, and still starts a new interval. The minimum is 32 MiB by default and follows the property persist.kelvod.systrace.minfree, in MiB, without a restart: 0 turns the check off, and a negative value means the default. If the free space cannot be determined, the capture goes ahead.

dumpSystrace limits how often and how many times a trace is taken, but not whether there is room for one. Once the count is below kMaxDumps and the directory is ready, it builds the file name and calls SysinfoManager right away. Nothing on that path looks at the file system that will hold the trace.

This matters because of where the traces go. kTraceDir is /data/log/kelvo/systrace, and the daemon's own database is /data/log/kelvo/kelvo.db, so both most likely share one file system. A trace is probably large compared with the rows the daemon stores. On a nearly full device the capture either fails halfway or succeeds and leaves the database with nothing to grow into. An optional diagnostic should give way in that situation.

The check belongs after initSystraceDir and before the call to the service. Emptying the directory returns the space of the previous trace, and that space is exactly what the new one can use. Measuring earlier would let an old trace block its own replacement. The price is that a request declined for lack of space leaves the directory empty. I accept this, because the old trace is already removed today before the service is asked, even if the service then fails, and on a nearly full file system the freed space is welcome.

For the result I choose 0 with path untouched. The function already returns 0 when the interval has not passed, and its declaration describes 0 as covering declined requests. A negative code would suggest that something broke, and -14 already means an unusable directory. AbnormalityRoutine ignores the return value and passes a trace string, so an untouched path is what tells a caller that there is no file. The count is assigned only after a successful capture, so a declined request does not use up one of the daily captures. mLastTime is set before all these checks, so the request still starts a new interval, which also keeps a full device from being measured over and over. The comment on that assignment names only the cap and directory checks, so it has to mention the new one.

The minimum needs to be adjustable, because the size of a trace probably depends on the device. A static setter like the one for the interval would need a new declaration in the header, whereas a property does not, and the daemon already keeps its log switches in persist properties. I read persist.kelvod.systrace.minfree on each request that gets this far, so a changed value takes effect without a restart. The rate limit keeps that read rare. The name has 31 characters, which fits PROP_NAME_MAX of 32 together with the terminating NUL.

The default of 32 MiB is a judgement, not a measurement. It is meant to stop captures only when the file system is really short of space. Zero turns the check off. A negative number has no sensible meaning as an amount of space, so it gives the default. The property is an int32_t number of MiB, and I convert it to uint64_t before multiplying, so even the largest value does not overflow.

For the measurement I use statvfs on the path that RootPath resolves, because the device path alone would name the wrong place when the daemon runs under another root. I multiply f_bavail by f_frsize. f_bfree would also count blocks reserved for privileged processes, and the trace is written by the service, which may not be privileged. If statvfs fails, I log an error and let the capture go ahead, since an unknown amount is no proof of a shortage. A file system that reports zero total blocks, as a tmpfs without a size limit does, also counts as unknown; otherwise it would look permanently full.

Take a request that passes the interval check with a count of 2, on a file system with f_frsize 4096 and f_bavail 5120 after the clean. That is 20971520 bytes, or 20 MiB. At present the service is asked for systrace2.sys regardless. With the check, the minimum is 33554432 bytes, so the request returns 0, the service is not called and the count stays 2. With f_bavail at 8192 the free space is exactly 33554432 bytes, and the capture goes ahead, because only less than the minimum is refused.

A shortage is reported with KLOGI, as the interval and cap refusals are. KLOGE lines are also stored in the database, and adding error rows because storage is short would work against the purpose. KLOGE stays for the statvfs failure, which is a real fault.

The property also makes the refusal testable without filling a disk. A test can set it to 2147483647, which asks for almost 2 PiB, and expect 0, an unchanged path, an unchanged count and no call to the service. Setting it to 0 and advancing the fake clock by a full interval should then give a normal capture. A third case could request again before the interval has passed, to confirm that the declined request started a new one.

@@ -1,14 +1,17 @@
 /*
  * Rate-limits, caps and performs system-trace captures from one process-wide object. dumpSystrace
  * checks the user type, then, under mLock, checks the interval and the count. It then empties the
- * trace directory, asks SysinfoManager for the file and passes a row to the system handler through
- * KelvoAgent. The interval and the clock are static atomics that tests can replace.
+ * trace directory, checks the free space, asks SysinfoManager for the file and passes a row to the
+ * system handler through KelvoAgent. The interval and the clock are static atomics that tests can
+ * replace; the free space a capture needs comes from a property.
  */
 #include "utils/SystraceDumper.h"
 
+#include <cutils/properties.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,43 @@
 constexpr int32_t kUserTypeBetaDomestic = 3;
 constexpr int32_t kUserTypeBetaOverseas = 5;
 constexpr uid_t kSystemUid = 1000;
+// Free space, in MiB, that a capture needs on the file system of the trace directory. The property
+// overrides the default: 0 turns the check off, a negative value gives the default.
+constexpr const char* kMinFreeProperty = "persist.kelvod.systrace.minfree";
+constexpr int32_t kDefaultMinFreeMb = 32;
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+
+// Reads the property on every call, so a new value counts without a restart.
+uint64_t minFreeBytes() {
+    int32_t mb = property_get_int32(kMinFreeProperty, kDefaultMinFreeMb);
+    return static_cast<uint64_t>(mb < 0 ? kDefaultMinFreeMb : mb) * kBytesPerMb;
+}
+
+// False only when the file system of dir is known to have less free space than a capture needs.
+bool hasRoomForTrace(const char* dir) {
+    uint64_t needed = minFreeBytes();
+    if (needed == 0) {
+        return true;
+    }
+    std::string path = RootPath::resolve(dir);
+    struct statvfs fs = {};
+    if (statvfs(path.c_str(), &fs) != 0) {
+        KLOGE("Failed to read free space: %s, error: %s", dir, strerror(errno));
+        return true;
+    }
+    // A file system without a size limit reports 0 blocks in total.
+    if (fs.f_blocks == 0) {
+        return true;
+    }
+    // f_bavail leaves out the reserved blocks, which the service may not be allowed to use.
+    uint64_t available = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+    if (available >= needed) {
+        return true;
+    }
+    KLOGI("Too little free space for systrace: %llu %llu",
+          static_cast<unsigned long long>(available), static_cast<unsigned long long>(needed));
+    return false;
+}
 
 }  // namespace
 
@@ -137,8 +177,8 @@
               static_cast<long long>(now));
         return 0;
     }
-    // The time is stored before the cap and directory checks, so a request refused at the cap or
-    // failing later still starts a new interval.
+    // The time is stored before the cap, directory and free space checks, so a request refused by
+    // one of them or failing later still starts a new interval.
     mLastTime = now;
     int32_t count = mDumpCount < 0 ? 0 : mDumpCount;
     if (count >= kMaxDumps) {
@@ -149,6 +189,11 @@
     if (initSystraceDir(kTraceDir) < 0) {
         KLOGE("Failed to clear systrace dir: %s", kTraceDir);
         return -14;
+    }
+    // Checked after the clean, so the space of the old traces counts as free. A request declined
+    // here leaves the directory without trace files, and the count and path as they were.
+    if (!hasRoomForTrace(kTraceDir)) {
+        return 0;
     }
     // With count 2 the file is /data/log/kelvo/systrace/systrace2.sys; a -1 count gives
     // systrace0.sys.
